When an assertion fails in the start-up check tests for quillora.db, the output is often too thin to act on. A mismatch between a kept copy and the damaged bytes does not say whether the lengths differ or where the contents first diverge. In the tests for files moved aside, sound files and files restored in place, several assertions report only a count or a false value. Failures there should report the differing position, the user messages, the finding or the copies involved. A failed test file write should give its reason. Everything checked today must stay checked.

These tests work on whole database files: they damage one, let the program react, and compare the kept copy with what was there before. When such a comparison fails, the first question is what kind of failure it is: a lost copy, a length that changed, or a page that was rewritten. The present assertions do not answer that, so whoever sees the failure has to rerun the test under a debugger or add prints.

The comparisons are written as `EXPECT_EQ(ReadFile(copies[0]), damaged)` and similar. GoogleTest probably prints a `QByteArray` as a container, element by element, and stops after the first few dozen elements. For two SQLite files that prefix is mostly the common header, so both printed values can look identical even though the assertion failed. Neither length appears on its own, and nothing gives an offset.

Take an expected copy of 49152 bytes, which is twelve pages of `kPage`, and a kept copy of the same length whose contents first differ at offset 20480. Under the present line the failure shows two abbreviated character lists that agree. Under the new one, `SameBytes` reports 49152 bytes where 49152 are expected, first different at byte 20480 (page 6). The page is `at / kPage + 1` because SQLite numbers its pages from one, so it can be compared directly with a page number in SQLite's own messages.

The other shape is a length change. If the expected bytes are 45056 long and the copy has 49152 with the same beginning, the loop stops at the end of the shorter array, and the message gives both lengths and says the contents are the same as far as the shorter one goes. That points to truncation or appended data instead of overwriting. When the lengths are equal and the arrays differ, the loop must stop before the end, so the two wordings cannot be confused.

There is a third case to separate. `ReadFile` returns the text `<missing>` for a file it cannot open, and without special handling that would show up as a nine-byte file that differs at byte 0. I test for that value after the equality check and say that the file cannot be read. Equality comes first, so the result of the comparison is exactly that of `==` and only the failure text changes.

I make the helper return `::testing::AssertionResult` and use it inside `EXPECT_TRUE`, instead of calling `EXPECT_EQ` within a void function. That way the failure is reported at the line of the calling test, the assertion stays non-fatal as it is now, and the text is built only on failure. Comparing hashes or sizes separately would be shorter, but a hash says nothing about the position, and a size check alone would not notice an overwritten page.

The second weakness is the assertions on lists and texts. `ASSERT_EQ(copies.size(), 1)` prints a number, but not which copies exist. In the sound-file test, `EXPECT_TRUE(check.Run(path_).isEmpty())` discards the finding, which is the very sentence explaining why the check considers the file damaged. I keep the finding in a variable and stream it. For the lists I add `Listed`, which joins the texts with a separator and writes `none` for an empty list, so that a missing message or copy is stated outright and does not leave a blank after the assertion. In the cut-file test the copy count is reported together with the messages, because the two explain each other: no copy and no message suggests that the damage went unnoticed, while no copy with a message suggests that the file could not be kept.

The restored-file test needs the same care in one more respect. Its helper `checkOnce` changes state, since a sound result makes the program forget the kept copy, so I must not call it a second time just to build a message. I call it once, store the returned text, then assert on it. The order of writing the sound bytes, checking, writing the damaged bytes and checking again stays as it is, and that order is what the test depends on.

`WriteBytes` prepares these files, and a failure there currently shows only that the open returned false or that the byte counts differ. A full disk and a missing permission look alike. I add the path and `errorString()` to both of its assertions, so a problem of the environment is not mistaken for a defect in the program.

No expectation changes: each condition is the one asserted today, with the same fatal or non-fatal severity, so the tests should pass against the program as it stands. Streamed operands are evaluated only when an assertion fails, so reading the copies' names again costs nothing on a passing run. I see no need for a separate test of the two helpers. What deserves a check by hand is the failure text itself, by flipping one byte of an expected array locally and reading what comes out.

@@ -25,11 +25,38 @@
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 constexpr qsizetype kPage = 4096;
+
+// Whether a file's bytes, as ReadFile gives them, are the expected ones. When not, says both lengths and where the
+// bytes first differ (pages counted from 1, as SQLite does): the start of a database printed out tells nothing.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual == "<missing>")
+        return ::testing::AssertionFailure() << "the file cannot be read";
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    if (at == actual.size() || at == expected.size())
+        result << "the same as far as the shorter one goes";
+    else
+        result << "first different at byte " << at << " (page " << at / kPage + 1 << ")";
+    return result;
+}
+
+// The texts on one line, for an assertion's message.
+std::string Listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("none") : texts.join(" | ").toStdString();
+}
 
 class DatabaseCheckTest : public DatabaseTest {
 protected:
@@ -123,10 +150,10 @@
             QString(words).remove(QStringLiteral("SQLite")).contains(QRegularExpression(QStringLiteral("[A-Za-z*]"))))
             << words.toStdString();
         const QStringList copies = DamagedCopiesOf(path_);
-        ASSERT_EQ(copies.size(), 1);
-        EXPECT_TRUE(message.contains(copies[0]));
-        EXPECT_TRUE(message.contains(u"ответы снова сохраняются"));
-        EXPECT_EQ(ReadFile(copies[0]), damaged);
+        ASSERT_EQ(copies.size(), 1) << Listed(copies);
+        EXPECT_TRUE(message.contains(copies[0])) << message.toStdString();
+        EXPECT_TRUE(message.contains(u"ответы снова сохраняются")) << message.toStdString();
+        EXPECT_TRUE(SameBytes(ReadFile(copies[0]), damaged));
         // The same session stores an answer again, in a new file that holds what the old one still read.
         ASSERT_TRUE(db_.isOpen());
         const std::int64_t kept = Count("SELECT COUNT(*) FROM queries;");
@@ -157,8 +184,8 @@
     WriteBytes(path_ + "-journal", QByteArray(4096, 'j')); // no journal's header: nothing to play back
     openOrCreateDatabase(db_, path_);
     const QStringList copies = DamagedCopiesOf(path_);
-    ASSERT_EQ(copies.size(), 1);
-    EXPECT_EQ(ReadFile(copies[0]), bytes);
+    ASSERT_EQ(copies.size(), 1) << "copies: " << Listed(copies) << "; told: " << Listed(notes_.messages());
+    EXPECT_TRUE(SameBytes(ReadFile(copies[0]), bytes));
     EXPECT_FALSE(QFileInfo::exists(path_ + "-journal"));
     EXPECT_FALSE(QFileInfo::exists(copies[0] + "-journal"));
     EXPECT_TRUE(db_.isOpen());
@@ -209,14 +236,15 @@
 {
     Fill();
     const QByteArray before = ReadFile(path_);
-    ASSERT_TRUE(openOrCreateDatabase(db_, path_));
+    ASSERT_TRUE(openOrCreateDatabase(db_, path_)) << Listed(notes_.messages());
     DatabaseCheck check;
-    EXPECT_TRUE(check.Run(path_).isEmpty());
+    const QString finding = check.Run(path_);
+    EXPECT_TRUE(finding.isEmpty()) << finding.toStdString();
     EXPECT_TRUE(check.Completed());
-    EXPECT_TRUE(notes_.messages().isEmpty());
-    EXPECT_TRUE(DamagedCopiesOf(path_).isEmpty());
+    EXPECT_TRUE(notes_.messages().isEmpty()) << Listed(notes_.messages());
+    EXPECT_TRUE(DamagedCopiesOf(path_).isEmpty()) << Listed(DamagedCopiesOf(path_));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM queries;"), 200);
-    EXPECT_EQ(ReadFile(path_), before);
+    EXPECT_TRUE(SameBytes(ReadFile(path_), before));
 }
 
 // Bytes a thread of this process has read so far, -1 when the kernel does not say.
@@ -308,13 +336,14 @@
     ASSERT_FALSE(checkOnce(message).isEmpty());
     EXPECT_FALSE(message.isEmpty());
     ASSERT_FALSE(checkOnce(message).isEmpty());
-    EXPECT_TRUE(message.isEmpty()); // the same damage, told before
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString(); // the same damage, told before
     WriteBytes(path_, sound);
-    EXPECT_TRUE(checkOnce(message).isEmpty());
+    const QString restored = checkOnce(message);
+    EXPECT_TRUE(restored.isEmpty()) << restored.toStdString();
     WriteBytes(path_, damaged);
     ASSERT_FALSE(checkOnce(message).isEmpty());
     EXPECT_FALSE(message.isEmpty()) << "a new damage of the restored file is told";
-    EXPECT_EQ(DamagedCopiesOf(path_).size(), 2);
+    EXPECT_EQ(DamagedCopiesOf(path_).size(), 2) << Listed(DamagedCopiesOf(path_));
 }
 
 } // namespace
